The launch command parsers repeat themselves. The fault phrase for a misplaced quote is written out twice. The test for a blank followed by at least one byte is spelled out separately for *APPL, *HTTP and *MENU, and the program parser has its own variant of it. The screen number is converted by a hand-written digit loop with its own overflow check. State each of these rules in one place and leave the number conversion to the standard library, so that the command grammar is easier to read and extend. Parsed results and fault texts must stay exactly as they are.

The command grammar is small, but the code that implements it says several things more than once. ParseInstalled, ParseLink and ParseMenu each test `rest.size() < 2 || rest.front() != ' '` and then store `std::string(rest.substr(1))` as the argument. ParseProgram applies the same rule in another form, with `blank != std::string_view::npos && blank + 1 < text.size()`. These are four statements of one idea: an operand is whatever follows a single blank, and a blank with nothing after it is no operand.

The quote rule is also stated twice. ParseProgram rejects a quote in an unquoted command, and ParseLaunchCommand rejects a quote after the "*", both with the identical sentence "has a quote inside its command; only a whole program name may be quoted." That sentence ends up in front of the user, because LaunchAction.cpp passes `command.fault` to BadItemText for a bad item. If somebody rewords one copy and misses the other, two items with the same mistake get different explanations.

The third repetition is the setup of the result. Each successful parser declares a LaunchCommand, sets `kind` and then sets `program`. This is harmless, but it puts three lines of ceremony in front of the one or two lines that distinguish a command form.

I start with two small helpers next to Bad. MakeCommand takes the kind and the program part and returns a command with both set. ReadOperand takes the remaining text and returns the bytes after the leading blank, or `std::nullopt` when the blank is missing or nothing follows it. Its return type matches the `argument` member, which is already a `std::optional<std::string>`, so a parser can assign the result directly and then test the member.

For the three starred forms this gives one shape: make the command, read the operand into `argument`, and return the form's own Bad phrase if it is empty. The phrases stay in their parsers, since "names no shortcut file after *HTTP." and "names no screen number after *MENU." really do differ. I considered passing the phrase into the helper, but the helper would then have to return either a command or a fault, which is more machinery than the two lines it would save.

ParseProgram can use the same helper if I hand it the right slice. I take the program as `text.substr(0, text.find(' '))` and give ReadOperand `text.substr(program.size())`. When there is no blank, the program is the whole text and the slice is empty, so there is no document. I must not write `text.substr(text.find(' '))`, because with no blank that position is `npos` and `substr` throws `std::out_of_range`. Going through `program.size()` avoids the special case altogether.

Two inputs show that the results match. For "abcd " the present code finds the blank at index 4, sees that 5 is not less than the size 5, and leaves the argument unset. The new code has program "abcd" and passes " " to ReadOperand, which returns nothing because one byte is less than two. For "abcd my file.txt" both versions give program "abcd" and argument "my file.txt", since later blanks belong to the document.

To state the quote rule once, the check has to sit where both unquoted forms still pass through it. The obstacle is that ParseProgram currently handles the quoted name as well as the plain one. I therefore split the quoted name into ParseQuotedProgram and let ParseLaunchCommand choose: a leading quote goes there, then any quote in the remaining forms is rejected, and only then does the leading "*" decide between ParseProgram and the word forms.

The order of those three steps matters. If the general quote check came first, `"ab" x` would turn into a bad item, whereas today it gives program ab with the rest ignored. Once the leading quote has been dealt with, checking before or after the "*" is stripped makes no difference, because the "*" is not a quote. So `*HTTP a"b` gets the same phrase as before, and so does `ab"cd`. Calling `front()` at this point is safe, because texts under 4 bytes have already returned an empty LaunchCommand.

ParseScreenNumber is the other piece of logic that is heavier than its job. After the prefix handling it walks the characters, maps each to a digit according to `base`, accumulates in a `uint64_t` and compares with the `int32_t` maximum after every step. `std::from_chars` does precisely this for a given base, is independent of the locale, skips no whitespace and reports a value out of range. The file already relies on `std::optional` and `std::string_view`, so C++17 is available and `<charconv>` fits. `<system_error>` comes in for `std::errc`, and `<limits>` is no longer needed.

Three details of `std::from_chars` need care. It stops at the first character that does not fit, so I compare the returned pointer with the end of the text; otherwise "12x" would pass as 12. It accepts upper and lower case hexadecimal digits, as the loop does. For a signed type it also accepts a leading minus, which the loop rejects as a non-digit. Parsing into an `int32_t` and refusing `value <= 0` covers that, because a text with a minus can only yield zero, a negative value or a range error. A plus sign is not accepted by either version.

With "0x1F" the prefix is stripped and `base` is 16. The present loop goes from 1 to 1 * 16 + 15 = 31, and `std::from_chars` reads "1F" as 31 with nothing left over. With "2147483648" the loop exceeds the maximum of 2147483647 at the last digit and returns nothing, while the new call reports a range error and also returns nothing. "007" still gives 7, and "0" is refused by the comparison with zero. In ParseMenu the argument keeps the text as written, so "0x10" stays "0x10" there while `screen` holds 16.

I leave the bracket reading in ParseInstalled alone. The key and the subkey have different faults, and the subkey is optional, so folding them together would hide the grammar instead of simplifying it. ParseInstalled only gets the common construction and the common operand rule.

No signature or result changes for callers, so LaunchItem.cpp, which stores the parsed command, needs nothing. The tests worth having pin the edges where the old and new forms could drift apart: "abcd " without a document, `"ab" x` as a good program, the same quote phrase for `ab"cd` and `*HTTP a"b`, and *HTTP followed by a lone blank as a bad item. For *MENU they should cover 2147483647, 2147483648, "-5", "0x-5", "+5", "12x" and a second blank before the number. The first of these is accepted and the others give the fault about a whole number above 0.

@@ -8,7 +8,8 @@
 #include "launcher/LaunchCommand.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace tour {
 namespace {
@@ -21,6 +22,24 @@
     return command;
 }
 
+// A good command of `kind` with its program part; the caller adds what else its form has.
+LaunchCommand MakeCommand(LaunchKind kind, std::string_view program)
+{
+    LaunchCommand command;
+    command.kind = kind;
+    command.program = std::string(program);
+    return command;
+}
+
+// The operand at the front of `rest`: everything after one blank, further blanks included.
+// Nothing when the blank is missing or no byte follows it.
+std::optional<std::string> ReadOperand(std::string_view rest)
+{
+    if (rest.size() < 2 || rest.front() != ' ')
+        return std::nullopt;
+    return std::string(rest.substr(1));
+}
+
 bool IsControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -28,32 +47,27 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-// PROGRAM, PROGRAM DOCUMENT (everything after the first blank is the one document; an empty
-// one is none) or "PROGRAM" with the rest ignored.
+// "PROGRAM" with the rest ignored; `text` starts with the opening quote.
+LaunchCommand ParseQuotedProgram(std::string_view text)
+{
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return Bad("has a program name whose quote is not closed.");
+    if (close == 1)
+        return Bad("has an empty quoted program name.");
+    // Anything after the closing quote is ignored, e.g. "\"ab\" x" gives program ab and no
+    // document.
+    return MakeCommand(LaunchKind::Program, text.substr(1, close - 1));
+}
+
+// PROGRAM or PROGRAM DOCUMENT: everything after the first blank is the one document; a lone
+// trailing blank leaves none, e.g. "abcd " gives program abcd only.
 LaunchCommand ParseProgram(std::string_view text)
 {
-    LaunchCommand command;
-    command.kind = LaunchKind::Program;
-    // The caller guarantees at least 4 bytes, so front() is defined.
-    if (text.front() == '"') {
-        const size_t close = text.find('"', 1);
-        if (close == std::string_view::npos)
-            return Bad("has a program name whose quote is not closed.");
-        if (close == 1)
-            return Bad("has an empty quoted program name.");
-        command.program = std::string(text.substr(1, close - 1));
-        // Anything after the closing quote is ignored, e.g. "\"ab\" x" gives program ab and no
-        // document.
-        return command;
-    }
-    if (text.find('"') != std::string_view::npos)
-        return Bad("has a quote inside its command; only a whole program name may be quoted.");
-    const size_t blank = text.find(' ');
-    command.program = std::string(text.substr(0, blank));
-    // Everything after the first blank, spaces included, is the document; a lone trailing blank
-    // leaves none, e.g. "abcd " gives program abcd only.
-    if (blank != std::string_view::npos && blank + 1 < text.size())
-        command.argument = std::string(text.substr(blank + 1));
+    const std::string_view program = text.substr(0, text.find(' '));
+    LaunchCommand command = MakeCommand(LaunchKind::Program, program);
+    // Without a blank the program is the whole text, which leaves no operand.
+    command.argument = ReadOperand(text.substr(program.size()));
     return command;
 }
 
@@ -75,9 +89,7 @@
 
 LaunchCommand ParseInstalled(std::string_view rest)
 {
-    LaunchCommand command;
-    command.kind = LaunchKind::Installed;
-    command.program = "APPL";
+    LaunchCommand command = MakeCommand(LaunchKind::Installed, "APPL");
     const std::optional<std::string> key = TakeBracketed(rest);
     if (!key)
         return Bad("has no product key in square brackets after *APPL.");
@@ -89,21 +101,18 @@
             return Bad("has a product subkey without its closing bracket or name.");
         command.subkey = *subkey;
     }
-    // Needs a blank and at least one more byte; the program is everything after the blank.
-    if (rest.size() < 2 || rest.front() != ' ')
+    command.argument = ReadOperand(rest);
+    if (!command.argument)
         return Bad("names no program after the product key of *APPL.");
-    command.argument = std::string(rest.substr(1));
     return command;
 }
 
 LaunchCommand ParseLink(std::string_view rest)
 {
-    if (rest.size() < 2 || rest.front() != ' ')
+    LaunchCommand command = MakeCommand(LaunchKind::Link, "HTTP");
+    command.argument = ReadOperand(rest);
+    if (!command.argument)
         return Bad("names no shortcut file after *HTTP.");
-    LaunchCommand command;
-    command.kind = LaunchKind::Link;
-    command.program = "HTTP";
-    command.argument = std::string(rest.substr(1));
     return command;
 }
 
@@ -116,43 +125,26 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
-        return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so the value never exceeds the int32 range before the next
-        // multiply and the uint64 cannot overflow; e.g. "0x1F" gives 31 and "007" gives 7.
-        if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return std::nullopt;
-    }
-    // Zero is not a valid screen.
-    if (value == 0)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // The number must fill the whole text and fit an int32; e.g. "0x1F" gives 31 and "007" gives
+    // 7. Zero is not a valid screen, and a text with a minus sign never gives more than zero.
+    if (error != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 LaunchCommand ParseMenu(std::string_view rest)
 {
-    if (rest.size() < 2 || rest.front() != ' ')
+    LaunchCommand command = MakeCommand(LaunchKind::Menu, "MENU");
+    // The argument keeps the number as written, e.g. "0x10", while `screen` holds 16.
+    command.argument = ReadOperand(rest);
+    if (!command.argument)
         return Bad("names no screen number after *MENU.");
-    const std::optional<int32_t> screen = ParseScreenNumber(rest.substr(1));
+    const std::optional<int32_t> screen = ParseScreenNumber(*command.argument);
     if (!screen)
         return Bad("has a screen number after *MENU that is not a whole number above 0.");
-    LaunchCommand command;
-    command.kind = LaunchKind::Menu;
-    command.program = "MENU";
-    // The argument keeps the number as written, e.g. "0x10", while `screen` holds 16.
-    command.argument = std::string(rest.substr(1));
     command.screen = *screen;
     return command;
 }
@@ -187,12 +179,15 @@
         return Bad("has a control character in its command.");
     if (text.size() < 4)
         return LaunchCommand{};
+    // At least 4 bytes are left, so front() is defined.
+    if (text.front() == '"')
+        return ParseQuotedProgram(text);
+    // Without a leading quote, a quote anywhere is bad, in a program command and after "*" alike.
+    if (text.find('"') != std::string_view::npos)
+        return Bad("has a quote inside its command; only a whole program name may be quoted.");
     if (text.front() != '*')
         return ParseProgram(text);
     text.remove_prefix(1);
-    // After "*" a quote anywhere is bad.
-    if (text.find('"') != std::string_view::npos)
-        return Bad("has a quote inside its command; only a whole program name may be quoted.");
     // With fewer than 4 bytes left the word is shorter and matches none; the match is
     // case-sensitive, so "*appl" is unknown.
     const std::string_view word = text.substr(0, 4);
